When a script assigns NaN or an infinity to one of the float properties of a PhysicMaterial, the value is refused, but the warning says only "PhysicMaterial". dynamicFriction, staticFriction, bounciness, dynamicFriction2 and staticFriction2 all produce the same text, so a script that sets several of them cannot tell from the log which assignment was bad. The warning should name the property that was set, in the form "PhysicMaterial.bounciness". The rest of the message, the refusal itself, the values that are accepted and the exception for a missing material should stay as they are.

SetFloat is one template that serves five managed setters: dynamicFriction, staticFriction, bounciness, dynamicFriction2 and staticFriction2. It resolves the receiver, passes the value to AcceptFiniteScriptValues and calls the native setter only when that function returns true. The refusal works. What goes wrong is the first argument of the check, which is the literal "PhysicMaterial" whichever property is being set.

AcceptFiniteScriptValues builds its warning from that argument, then a colon, then "NaN" or "Infinity", then a fixed ending. Its header promises one warning naming what was set, and a bare class name does not keep that promise. The instance ID passed along identifies the material, but nothing in the message identifies the property. A script that computes both frictions and the bounciness in one function therefore gets a line that fits any of the three assignments.

Take set_dynamicFriction with NaN. Today the log reads "PhysicMaterial: NaN is not a finite value and is ignored." If the same script then sets staticFriction to NaN on the same material, the second line is identical to the first. With the new lines the first reads "PhysicMaterial.dynamicFriction: NaN is not a finite value and is ignored." and the second begins with "PhysicMaterial.staticFriction" instead. For set_bounciness with positive infinity, the text goes from "PhysicMaterial: Infinity is not a finite value and is ignored." to the same sentence starting with "PhysicMaterial.bounciness".

The cause is that the template knows only a member function pointer. Set is enough to call the right setter, but it carries no text, so the author of SetFloat had nothing more specific than the class to print. The name has to reach the function at compile time. The runtime calls it with the receiver and the value, as the managed declaration dictates, and an extra parameter would break that signature without any complaint from the compiler.

The smallest change would be a second template argument holding the name. A string literal cannot be a template argument directly, so each name would need its own named character array, and every setter row would then have to pair the right array with the right member pointer. A swapped pair would compile and would produce a warning that names the wrong property, which is worse than the vague one. I prefer to keep the name and the accessors together in one place.

So I introduce a small record, FloatProperty, with the name for warnings, the native getter and the native setter, and define one constexpr record for each of the five float properties. GetFloat and SetFloat both take a reference to such a record as their template argument. The records have static storage duration, so a reference to one is a valid non-type template argument, and the literal inside it causes no trouble because the argument is the object and not its value. The resulting functions still take exactly the parameters they take now.

GetFloat does not need a name, and I could leave it on the bare member pointer. Moving it onto the record has a practical benefit, though. The comment above the table warns that each getter and setter pair must name the same native property because a mismatch would compile. With the record, both float rows of a property mention the same constant, and the accessor pair is written once, next to its name. A wrong record can still be used in a row, so the comment needs new wording, not removal. The combine mode rows keep their member pointers, since they issue no finite-value warning and have no use for a name.

The order inside SetFloat matters and does not move. Self(self) runs first, so a missing material raises its exception even when the value is bad as well, and no warning is logged in that case. A finite value still goes straight to the native setter. Negative infinity is reported as "Infinity", as now, because the check distinguishes only NaN from the rest. I leave that wording alone, since it belongs to a shared header and other setters probably depend on it.

The names in the records follow the managed properties and not the native accessors, so they start with a lower-case letter: "PhysicMaterial.dynamicFriction2", for instance. That is the spelling a script author typed and will search for. The setter for frictionDirection2 probably qualifies its own warning in the same way, and I want to confirm that so that the two formats agree.

The rows keep their managed names and their order. The scripting test expects 17 entries in this table, and only the second column of the ten float rows changes, so the count holds. The one thing a caller can notice is the warning text. Any existing check that compares the whole message for a float setter would have to be looked at first, while one that looks for the "is not a finite value" part is unaffected. The comment at the top of the file also has to change, because it says that the template functions take the native getter or setter as an argument, which stays true only for the modes.

A test should set each of the five properties to NaN on a live material and require a warning that starts with that property's qualified name, with the old value still returned by the getter. Going through all five is worthwhile, because a copied record with a stale name compiles without complaint. Writing five different finite values and reading each one back would catch a record whose getter and setter disagree. One case with an infinity covers the other wording, and one with a missing receiver and a NaN should see the exception and no warning.

@@ -2,8 +2,9 @@
  * Gives scripts access to physics materials: one call creates the native material for a managed
  * object, the others read or write one property of an existing one. Receivers go through Self(),
  * which raises for a missing object before anything else happens. Float and vector setters drop
- * values that are not finite, while the combine modes pass through unchecked. The template
- * functions take the native getter or setter as an argument, so a table row alone decides which
+ * values that are not finite, with a warning that names the property, while the combine modes pass
+ * through unchecked. The float templates take a property record (name, getter, setter) as their
+ * argument and the mode templates the native getter or setter, so a table row alone decides which
  * property it serves.
  */
 #include "Runtime/ExportGenerated/PhysicMaterialBindings.h"
@@ -48,20 +49,42 @@
         AttachManagedWrapper(managed, material);
 }
 
-template<float (PhysicMaterial::*Get)() const>
+// One float property: the name its warning gives, spelled as scripts write it, and the native
+// accessors behind it. Kept together so that a refused value is reported under the property whose
+// setter refused it.
+struct FloatProperty
+{
+    const char* name;
+    float (PhysicMaterial::*get)() const;
+    void (PhysicMaterial::*set)(float);
+};
+
+constexpr FloatProperty kDynamicFriction = {"PhysicMaterial.dynamicFriction", &PhysicMaterial::GetDynamicFriction,
+                                            &PhysicMaterial::SetDynamicFriction};
+constexpr FloatProperty kStaticFriction = {"PhysicMaterial.staticFriction", &PhysicMaterial::GetStaticFriction,
+                                           &PhysicMaterial::SetStaticFriction};
+constexpr FloatProperty kBounciness = {"PhysicMaterial.bounciness", &PhysicMaterial::GetBounciness,
+                                       &PhysicMaterial::SetBounciness};
+constexpr FloatProperty kDynamicFriction2 = {"PhysicMaterial.dynamicFriction2", &PhysicMaterial::GetDynamicFriction2,
+                                             &PhysicMaterial::SetDynamicFriction2};
+constexpr FloatProperty kStaticFriction2 = {"PhysicMaterial.staticFriction2", &PhysicMaterial::GetStaticFriction2,
+                                            &PhysicMaterial::SetStaticFriction2};
+
+template<const FloatProperty& Property>
 float GetFloat(ScriptingObjectPtr self)
 {
-    return (Self(self).*Get)();
+    return (Self(self).*Property.get)();
 }
-// A value that is not finite is refused with the script setters' warning before the kit's error.
-template<void (PhysicMaterial::*Set)(float)>
+// A value that is not finite is refused with the script setters' warning, under the property's
+// name, before the kit's error.
+template<const FloatProperty& Property>
 void SetFloat(ScriptingObjectPtr self, float value)
 {
     // Resolving the receiver first lets a missing material raise its exception even when the value
     // is bad as well.
     PhysicMaterial& material = Self(self);
-    if (AcceptFiniteScriptValues("PhysicMaterial", {value}, material.GetInstanceID()))
-        (material.*Set)(value);
+    if (AcceptFiniteScriptValues(Property.name, {value}, material.GetInstanceID()))
+        (material.*Property.set)(value);
 }
 template<int (PhysicMaterial::*Get)() const>
 int GetMode(ScriptingObjectPtr self)
@@ -84,22 +107,22 @@
         material.SetFrictionDirection2(value);
 }
 
-// Each getter and setter pair must name the same native property, since a mismatch has the right
-// type and would compile.
+// Both rows of a float property must use its one record, and both rows of a combine mode the
+// accessors of the same native property, since a mismatch has the right type and would compile.
 const InternalCall kPhysicMaterialBindings[] = {
     {"IlvarEngine.PhysicMaterial::Internal_CreateDynamicsMaterial", Entry<&Material_CreateDynamicsMaterial>()},
-    {"IlvarEngine.PhysicMaterial::get_dynamicFriction", Entry<&GetFloat<&PhysicMaterial::GetDynamicFriction>>()},
-    {"IlvarEngine.PhysicMaterial::set_dynamicFriction", Entry<&SetFloat<&PhysicMaterial::SetDynamicFriction>>()},
-    {"IlvarEngine.PhysicMaterial::get_staticFriction", Entry<&GetFloat<&PhysicMaterial::GetStaticFriction>>()},
-    {"IlvarEngine.PhysicMaterial::set_staticFriction", Entry<&SetFloat<&PhysicMaterial::SetStaticFriction>>()},
-    {"IlvarEngine.PhysicMaterial::get_bounciness", Entry<&GetFloat<&PhysicMaterial::GetBounciness>>()},
-    {"IlvarEngine.PhysicMaterial::set_bounciness", Entry<&SetFloat<&PhysicMaterial::SetBounciness>>()},
+    {"IlvarEngine.PhysicMaterial::get_dynamicFriction", Entry<&GetFloat<kDynamicFriction>>()},
+    {"IlvarEngine.PhysicMaterial::set_dynamicFriction", Entry<&SetFloat<kDynamicFriction>>()},
+    {"IlvarEngine.PhysicMaterial::get_staticFriction", Entry<&GetFloat<kStaticFriction>>()},
+    {"IlvarEngine.PhysicMaterial::set_staticFriction", Entry<&SetFloat<kStaticFriction>>()},
+    {"IlvarEngine.PhysicMaterial::get_bounciness", Entry<&GetFloat<kBounciness>>()},
+    {"IlvarEngine.PhysicMaterial::set_bounciness", Entry<&SetFloat<kBounciness>>()},
     {"IlvarEngine.PhysicMaterial::INTERNAL_get_frictionDirection2", Entry<&Material_GetFrictionDirection2>()},
     {"IlvarEngine.PhysicMaterial::INTERNAL_set_frictionDirection2", Entry<&Material_SetFrictionDirection2>()},
-    {"IlvarEngine.PhysicMaterial::get_dynamicFriction2", Entry<&GetFloat<&PhysicMaterial::GetDynamicFriction2>>()},
-    {"IlvarEngine.PhysicMaterial::set_dynamicFriction2", Entry<&SetFloat<&PhysicMaterial::SetDynamicFriction2>>()},
-    {"IlvarEngine.PhysicMaterial::get_staticFriction2", Entry<&GetFloat<&PhysicMaterial::GetStaticFriction2>>()},
-    {"IlvarEngine.PhysicMaterial::set_staticFriction2", Entry<&SetFloat<&PhysicMaterial::SetStaticFriction2>>()},
+    {"IlvarEngine.PhysicMaterial::get_dynamicFriction2", Entry<&GetFloat<kDynamicFriction2>>()},
+    {"IlvarEngine.PhysicMaterial::set_dynamicFriction2", Entry<&SetFloat<kDynamicFriction2>>()},
+    {"IlvarEngine.PhysicMaterial::get_staticFriction2", Entry<&GetFloat<kStaticFriction2>>()},
+    {"IlvarEngine.PhysicMaterial::set_staticFriction2", Entry<&SetFloat<kStaticFriction2>>()},
     {"IlvarEngine.PhysicMaterial::get_frictionCombine", Entry<&GetMode<&PhysicMaterial::GetFrictionCombine>>()},
     {"IlvarEngine.PhysicMaterial::set_frictionCombine", Entry<&SetMode<&PhysicMaterial::SetFrictionCombine>>()},
     {"IlvarEngine.PhysicMaterial::get_bounceCombine", Entry<&GetMode<&PhysicMaterial::GetBounceCombine>>()},
